The tests for new documents leave two promises of createNewDocument unchecked: that numbering goes on when "Nytt dokument 2" is also taken, and that a word-processor document reaches the disk intact. Please cover both, since a mistake there could cost users text or give them an unreadable file.

The numbering check starts with one taken name, expects "Nytt dokument 2.txt", and confirms that the existing text survives and the new file is empty. That is a single step of the search. The header promises "Nytt dokument 2" "and so on", so an implementation that tries only the plain name and " 2" would satisfy these lines while breaking the promise.

I extend the same test, because its folder already holds both names. I first write "mer text" into "Nytt dokument 2.txt". Otherwise that file is empty, and overwriting it with another empty document would leave no trace. The next plain-text call should then return "Nytt dokument 3.txt", with "mer text" still in the second file and nothing in the third. An implementation that falls back to " 2" again passes the present lines but fails the new path check, and the text check too if it writes there.

The other gap is the file that createNewDocument writes for WordProcessor. Walking the bytes from emptyDocumentBytes says nothing about how they are saved. The package is binary and contains zero bytes, such as the compression method of its stored first entry, so a writer that treated it as a C string would cut it short. A separate test creates the document in a fresh folder, expects "Nytt dokument.odt" and reads it back.

I compare the size with that of emptyDocumentBytes, then look for the media type at offset 38 and the end record 22 bytes before the end. Comparing the two byte strings directly would be shorter, but zip headers have time fields, and I still have to check whether those are constant here. The size does not depend on them, so the test cannot become flaky that way. A minimum size is asserted first, so that a truncated file fails cleanly before any offset is read. Repeating the whole walk over the entries would add little once the length and both ends are right.

@@ -36,6 +36,14 @@
     EXPECT_EQ(first.path, dir / "Nytt dokument 2.txt");
     EXPECT_EQ(TestFolder::read(dir / "Nytt dokument.txt"), "mina anteckningar");
     EXPECT_EQ(TestFolder::read(first.path), "");
+
+    // With " 2" taken as well the numbering goes on, and that file keeps its text too.
+    dir.write("Nytt dokument 2.txt", "mer text");
+    const NewDocument next = createNewDocument(dir.path(), NewDocumentKind::PlainText);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.path, dir / "Nytt dokument 3.txt");
+    EXPECT_EQ(TestFolder::read(first.path), "mer text");
+    EXPECT_EQ(TestFolder::read(next.path), "");
 
     const NewDocument rtf = createNewDocument(dir.path(), NewDocumentKind::RichText);
     // Names are checked with their extension, so the RTF file gets the plain name.
@@ -83,5 +91,18 @@
     EXPECT_EQ(entry, end);
 }
 
+// The package is binary, zero bytes included, and must reach the disk whole.
+TEST(NewDocuments, TheWordProcessorFileHoldsTheWholePackage) {
+    TestFolder dir;
+    const NewDocument odt = createNewDocument(dir.path(), NewDocumentKind::WordProcessor);
+    ASSERT_TRUE(odt.ok());
+    EXPECT_EQ(odt.path, dir / "Nytt dokument.odt");
+    const std::string zip = TestFolder::read(odt.path);
+    ASSERT_GT(zip.size(), 100u);
+    EXPECT_EQ(zip.size(), emptyDocumentBytes(NewDocumentKind::WordProcessor).size());
+    EXPECT_EQ(zip.substr(38, 39), "application/vnd.oasis.opendocument.text");
+    EXPECT_EQ(number(zip, zip.size() - 22, 4), 0x06054B50u);
+}
+
 }  // namespace
 }  // namespace vernik
